The fake socket API accepts kReuseAddress, but Bind ignores it. A test therefore cannot play a server that restarts on its port while a connection from the earlier listener is still open, because the second Bind always answers kAddressInUse. Stream sockets that both have the option on should be able to bind overlapping endpoints, as on Linux, unless the socket already there is listening. Only one of them may listen; a second Listen should answer kAddressInUse. A pushed connection should report its listener's kReuseAddress setting. Streams without the option and datagram sockets should keep today's Bind results.

Bind decides whether an explicit port is free by looping over every other socket record. It skips the socket itself, closed or unbound records, and records of the other protocol. For whatever remains it compares ports and addresses, and any overlap ends in kAddressInUse. No option is looked up on either socket, so turning kReuseAddress on makes no difference to this decision.

That matters most for a server that restarts. PushConnection gives the new connection its listener's local endpoint and marks it bound, so an open connection occupies the listener's port in Bind's eyes. Closing the listener frees only the listener's own record. Real server code sets kReuseAddress for exactly this situation, and a test against the fake cannot follow that path to success.

Take a listener bound to {kIpv4Loopback, 5000} with the option on and one connection pushed from port 50000. The test closes the listener, opens a new stream, sets the option on it and binds it to the same endpoint. Today the loop skips the closed listener and reaches the connection, which is open, bound, a stream, and has the same port and address. The answer is kAddressInUse. With the new condition the connection is not listening and both sockets have the option on, so the loop moves on and Bind answers kNone.

The rule I want is the one Linux applies to streams: an overlap is tolerated when both sockets have the option on and the one already there is not listening. Checking only the socket being bound would be simpler, but it would let a newcomer take a port from a socket that never agreed to share. A bind against a live listener still gives kAddressInUse even with the option on both sides, so a test that expects a second server to be refused keeps its answer.

Requiring the option on both sides means the connection needs it too, and the code under test has no chance to set it before Accept hands the connection out. Linux lets an accepted socket take this setting from its listener, so PushConnection copies it when the listener has it on. The visible consequence is that the option reads as 1 on such a connection although nobody called SetOption on it. I write only to options and leave the optionSets counter alone, because that counter stands for SetOption calls. I also copy nothing but kReuseAddress: a test that looks at kNoDelay on an accepted socket should see only what the code under test did.

Relaxing Bind opens a hole that Listen has to close. Two streams with the option on can both bind to port 5000 before either listens, and at present Listen would simply set listening on both. So Listen now looks for another listening socket on an overlapping endpoint and answers kAddressInUse if it finds one. In that example the first Listen gives kNone and the second gives kAddressInUse, leaving the second socket bound but not listening. Calling Listen again on the same socket is unaffected by this check, because it skips its own descriptor.

Bind and Listen need the same overlap test, including the wildcard rule where kIpv4Any on port 5000 clashes with kIpv4Loopback on 5000. I move that comparison into a small free function so the two cannot drift apart. The option lookup is shared by Bind and PushConnection and also becomes a helper. It takes its argument as const auto & because the socket record is a private type of FakeSocketApi that a free function cannot name. A private member function would need a header declaration, which is more than this needs.

I leave datagram sockets as strict as they are. The system does let them share a port, but then the question becomes which socket gets an arriving datagram, and the fake sidesteps it because a test pushes to a specific descriptor. Allowing the bind would suggest behaviour that the fake does not model. The new condition therefore starts with s->tcp, and an overlap between two datagram sockets still ends in kAddressInUse.

Order matters in one place. The pushed connection reads the listener's setting when it arrives, so setting the option on the listener later does not reach connections already created. That is reasonable, since the setting is a property the connection starts with. Port 0 is not touched either: that branch of Bind still asks EphemeralPort for a port and never reaches the overlap loop.

Tests should pin down the restart case with the option on, and the same sequence without it, which must still give kAddressInUse. They should also cover the option on only one of the two sockets, a bind against a socket that is listening, and two bound sharers where the second Listen is refused. A last check should confirm that a pushed connection reports kReuseAddress as 1 only when its listener had it on, with its OptionSets count still 0.

@@ -23,6 +23,20 @@
 namespace {
 // The IPv4 length limit of 65535 bytes less 20 for the IP header and 8 for the UDP header.
 constexpr size_t kLargestUdpPayload = 65507;
+
+// The wildcard overlaps every address: kIpv4Any on port 5000 clashes with kIpv4Loopback on 5000,
+// but two different specific addresses may share the port.
+bool EndpointsOverlap(const Ipv4Endpoint &a, const Ipv4Endpoint &b) {
+  return a.port == b.port && (a.address == b.address || a.address == plat::kIpv4Any ||
+                              b.address == plat::kIpv4Any);
+}
+
+// Whether kReuseAddress is on for a socket record. The parameter is auto because the record's type
+// is private to FakeSocketApi.
+bool ReusesAddress(const auto &sock) {
+  auto it = sock.options.find(plat::SocketOption::kReuseAddress);
+  return it != sock.options.end() && it->second != 0;
+}
 }  // namespace
 
 FakeSocketApi::FakeSocketApi() = default;
@@ -227,6 +241,8 @@
   return SocketError::kNone;
 }
 
+// On streams, kReuseAddress decides whether Bind may share an endpoint, and kNoDelay is noted in
+// each sent segment. Anything else is only recorded.
 SocketError FakeSocketApi::SetOption(SocketFd fd, plat::SocketOption option, int value) {
   VZ_FAKE_CALL(SetOption);
   VZ_FAKE_SOCKET(fd);
@@ -256,12 +272,12 @@
       // Closed sockets free their port at once, and streams and datagram sockets don't compete for
       // ports.
       if (otherFd == fd || !other.open || !other.bound || other.tcp != s->tcp) continue;
-      // The wildcard overlaps every address: kIpv4Any on port 5000 clashes with kIpv4Loopback on
-      // 5000, but two different specific addresses may share the port.
-      if (other.local.port == local.port &&
-          (other.local.address == local.address || other.local.address == plat::kIpv4Any ||
-           local.address == plat::kIpv4Any))
-        return SocketError::kAddressInUse;
+      if (!EndpointsOverlap(other.local, local)) continue;
+      // As on Linux, streams may share an endpoint if both have kReuseAddress on and the one
+      // already there isn't listening. This lets a server restart on its port while connections of
+      // its earlier listener are still open. Datagram sockets never share here.
+      if (s->tcp && !other.listening && ReusesAddress(*s) && ReusesAddress(other)) continue;
+      return SocketError::kAddressInUse;
     }
   } else {
     local.port = EphemeralPort();
@@ -281,6 +297,12 @@
   if (!s->bound) {
     s->local = Ipv4Endpoint{plat::kIpv4Any, EphemeralPort()};
     s->bound = true;
+  }
+  // Streams that share an endpoint through kReuseAddress may all be bound to it, but only one of
+  // them may listen. Bind can't catch this, since both may be bound before either listens.
+  for (const auto &[otherFd, other] : sockets_) {
+    if (otherFd != fd && other.listening && EndpointsOverlap(other.local, s->local))
+      return SocketError::kAddressInUse;
   }
   s->listening = true;
   return SocketError::kNone;
@@ -533,6 +555,10 @@
   s.local = l->local;
   if (s.local.address == plat::kIpv4Any) s.local.address = plat::kIpv4Loopback;
   s.peer = peer;
+  // Taken from the listener, as on Linux; otherwise this connection would keep a new listener off
+  // the port. It isn't counted as a SetOption call, and no other option is copied, so a test still
+  // sees what the code under test set itself.
+  if (ReusesAddress(*l)) s.options[plat::SocketOption::kReuseAddress] = 1;
   SocketFd fd = next_++;
   sockets_.emplace(fd, std::move(s));
   // Looked up again instead of using l, so this doesn't depend on pointers into the map surviving
